The clock command always clocks every active child on the rosters named. When one child stays home, the clerk must clock the whole roster and then remove a false event by hand, and billing may read that event in the meantime.

Let the clerk leave children out by number with --except ID, which may be given several times. Those children get no event, and the text and --json output (as "leftOut") list them as left out. They do not affect the exit code. A number that is not on the clocking list must stop the run before anyone is clocked. Runs without the option keep their present output.

The command builds its list with rosterclocking::clockingList(folder, chosen) and hands that list whole to rosterclocking::clock. Nothing between those two calls can take a child off. The usage text says the same: each active child on the rosters gets one event at the time given. The only choices a clerk has are the rosters, the direction and the time, and none of them can single out one child.

That matters because a roster describes who usually comes, not who came today. If one child of a group is ill, clocking the group in writes an arrival for a child who is not there. The refusal rules do not help, since they only check that the day alternates IN and OUT, and a first IN of the day passes. The false event then has to be found and removed in the times window. Until that happens, it counts as attendance.

I considered an option that names only the children to clock. It would suit a run for two children, but the everyday case is a full roster with one or two absences, and there the clerk would have to type nearly everyone. Naming the exceptions keeps the command line short in the common case. It also leaves the roster as the starting point, which is what this command is for.

The exceptions are child numbers rather than names. Two children can share a name, and the entries carry childId as their identity, which is also how byChild is keyed. kinds::recordNumber() already reads a whole number above 0 and gives the usual message for anything else. Declaring --except with that kind therefore makes a text such as "abc" a usage error with exit code 2, with no parsing code of its own here.

CommandLine::values() reads every occurrence of a typed option, so repeating --except needs no special handling. I read the numbers next to the check on rosterNames, before the data folder is opened. A malformed number is a fault of the command line, and it should be told before any roster is looked up. The same number given twice does no harm, because the numbers are only used to test membership.

A number that is well formed but not on the list is the case that needs the most care. Suppose the clerk means child 12 and types 21. If the command silently ignored 21, child 12 would be clocked in, which is exactly the mistake the option exists to prevent. So I treat such a number as a refusal through line.refusal, thrown before rosterclocking::clock is called. Nothing is written, and the exit code is 1, as it is for an unknown roster.

The check has to run against the clocking list and not against all children on file. A child who exists but is on none of the rosters named points to the same kind of slip, a wrong number or a wrong roster. The list holds active children only, so the number of a child no longer active is refused too. The message says that the child is not on the rosters' clocking list, which is true in all of these cases.

After the check, I divide the list into the entries to clock and the entries left out, in one pass that keeps the list's order in both. Only the first part goes to rosterclocking::clock, so a child left out is never examined by the clocking rules and cannot show up as refused. Since entries keeps its name and type, the index byChild and the call to clock stay as they are. Without the option, entries equals the full list.

Take a roster whose active children are 11, 12 and 13, none of them clocked yet, with --in --time 08:41 on 03/05/2024. Today the summary is "IN at 08:41 on 03/05/2024: 3 clocked, 0 refused", and child 12 has an arrival whether present or not. With --except 12 the summary becomes "IN at 08:41 on 03/05/2024: 2 clocked, 0 refused, 1 left out". Child 12 then appears on a line of its own that starts with "left out", and the exit code is 0.

With --except 21 on the same roster, the present command line does not know the option, so the parser refuses it and the exit code is 2. Under the new behaviour the run ends with "child 21 is not on the rosters' clocking list." and exit code 1, and none of the three children has an event. The clerk can correct the number and run the command again without first undoing anything.

Children left out should appear in the output and not simply vanish from it. A clerk comparing the result with the room needs to see that a missing name was left out on purpose. Scripts that read the text or JSON today should see no difference, though, so the extra count, the extra lines and the "leftOut" array appear only when somebody is left out. Because every number given must match an entry, that is the same as saying the option was used.

In JSON, each child left out gets childId, name and roster, the same three members as in "written" and "refused". Those members are already spelled out twice, and a third copy would make it easy for the arrays to drift apart. I put them in one small function that takes an Entry and use it for all three arrays. The results of clock come from the entries it was given, so looking up the entry by childId yields the same number that is printed now. The message member of a refused child stays where it is.

The exit code still depends on result.refused alone. Leaving a child out is what the clerk asked for, so it must not look like a failure to a script. The usage text currently says 0 means every child was clocked, which would no longer hold, so it has to speak of every child not left out and to list the new reason for 1. The opening comment and the comments on the list and the summary need the same care. docs/command-line.md, which lists each command's JSON keys, still has to be checked for the new one.

Tests should pin down that a child left out has no event afterwards while the others do, in both output forms. They should also cover two numbers in one run, a repeated number, and a number off the list, after which the day's events must be unchanged. Leaving out every child is worth a case as well: clock then receives an empty list, which a roster without active children probably gives it already, and the exit code should be 0. Finally, a run without --except should print exactly what it prints now.

@@ -1,10 +1,11 @@
 /*
  * Implements clock by matching each --roster name to a roster on file, building the clocking list
- * for those rosters and recording one IN or OUT event for today through rosterclocking::clock. The
- * event uses the given minute, or the current one when no time is given. The entries are indexed
- * by child, so both written and refused results can be shown with the child's name and roster. A
- * child refused by the clocking rules does not stop the others, but any refusal makes the exit
- * code 1.
+ * for those rosters, taking out the children named with --except and recording one IN or OUT event
+ * for today for each of the others through rosterclocking::clock. The event uses the given minute,
+ * or the current one when no time is given. The entries are indexed by child, so both written and
+ * refused results can be shown with the child's name and roster. A child refused by the clocking
+ * rules does not stop the others, but any refusal makes the exit code 1. A child left out is shown
+ * as such and does not change the exit code.
  */
 #include "Command.h"
 #include "CommandLine.h"
@@ -24,14 +25,25 @@
 
 const QString usage = QStringLiteral(
     "Usage: ketora-cli clock [--data DIR] --roster NAME [--roster NAME ...] (--in | --out)\n"
-    "                        [--time HH:MM] [--json]\n\n"
+    "                        [--time HH:MM] [--except ID [--except ID ...]] [--json]\n\n"
     "Clocks the children on the rosters in or out today, as the roster clocking window does:\n"
     "each active child once, under the first roster named that holds it, gets one event at\n"
     "the time given (now when none is given). A child whose day would no longer alternate\n"
     "IN and OUT is refused and listed with the reason; the others are clocked all the same.\n"
+    "A child named with --except, by its number, gets no event and is listed as left out. A\n"
+    "number that is not on the rosters' clocking list is refused before anyone is clocked.\n"
     "Today is the system date, or KETORA_TODAY.\n\n"
-    "Exit code 0 when every child was clocked; 1 when a child was refused or a roster is not\n"
-    "on file; 2 for a wrong command line.\n\n");
+    "Exit code 0 when every child not left out was clocked; 1 when a child was refused, a\n"
+    "roster is not on file or a child to leave out is not on the clocking list; 2 for a\n"
+    "wrong command line.\n\n");
+
+// The members every child has in the JSON document, whichever array it stands in.
+void writeChild(JsonWriter &writer, const rosterclocking::Entry &entry)
+{
+    writer.key(QStringLiteral("childId")).value(entry.childId);
+    writer.key(QStringLiteral("name")).value(entry.childName);
+    writer.key(QStringLiteral("roster")).value(entry.rosterName);
+}
 
 int runClock(CommandContext &context)
 {
@@ -43,6 +55,9 @@
     const QCommandLineOption out = line.flag(QStringLiteral("out"), QStringLiteral("Clock the children out."));
     const auto time = line.option(QStringLiteral("time"), QStringLiteral("The time (now when not given)."),
                                   kinds::clockTime());
+    const auto except = line.option(QStringLiteral("except"),
+                                    QStringLiteral("A child to leave out, by its number; may be repeated."),
+                                    kinds::recordNumber());
     line.takeJson();
     if (const auto exitCode = line.parse())
         return *exitCode;
@@ -53,6 +68,8 @@
     const QStringList rosterNames = line.texts(roster);
     if (rosterNames.isEmpty())
         line.wrong(QStringLiteral("name a roster with --roster NAME."));
+    // Read before the data folder is opened, so an unreadable number is told as a usage error.
+    const QList<qint64> exceptIds = line.values(except);
     // now is read once, so today's date and the default time come from the same moment. For
     // example, 08:41:37 gives a default time of 08:41.
     const QDateTime now = Clock::fromEnvironment().now();
@@ -77,9 +94,22 @@
     }
 
     const QDate today = now.date();
-    // The entries are computed once and passed to clock, so the same list both drives the clocking
-    // and names the children in the output.
-    const QList<rosterclocking::Entry> entries = rosterclocking::clockingList(folder, chosen);
+    const QList<rosterclocking::Entry> listed = rosterclocking::clockingList(folder, chosen);
+    // A number that is not on the list is thrown as a refusal before anything is clocked: if it
+    // were ignored, a mistyped number would clock the very child meant to be left out.
+    for (const qint64 childId : exceptIds) {
+        const bool onList = std::any_of(listed.cbegin(), listed.cend(), [&](const rosterclocking::Entry &entry) {
+            return entry.childId == childId;
+        });
+        if (!onList)
+            throw line.refusal(QStringLiteral("child %1 is not on the rosters' clocking list.").arg(childId));
+    }
+    // The list is computed once and divided, each part in the list's order: entries both drives
+    // the clocking and names the children in the output, leftOut is only shown.
+    QList<rosterclocking::Entry> entries;
+    QList<rosterclocking::Entry> leftOut;
+    for (const rosterclocking::Entry &entry : listed)
+        (exceptIds.contains(entry.childId) ? leftOut : entries).append(entry);
     const rosterclocking::Result result = rosterclocking::clock(folder, entries, direction, at, today);
 
     // Lookup by child ID; if two entries share a child, the later one replaces the earlier in the
@@ -98,30 +128,39 @@
         writer.key(QStringLiteral("written")).beginArray();
         for (const rosterclocking::Written &written : result.written) {
             writer.beginObject();
-            writer.key(QStringLiteral("childId")).value(written.childId);
-            writer.key(QStringLiteral("name")).value(byChild.value(written.childId).childName);
-            writer.key(QStringLiteral("roster")).value(byChild.value(written.childId).rosterName);
+            writeChild(writer, byChild.value(written.childId));
             writer.endObject();
         }
         writer.endArray();
         writer.key(QStringLiteral("refused")).beginArray();
         for (const rosterclocking::Refusal &refusal : result.refused) {
             writer.beginObject();
-            writer.key(QStringLiteral("childId")).value(refusal.childId);
-            writer.key(QStringLiteral("name")).value(byChild.value(refusal.childId).childName);
-            writer.key(QStringLiteral("roster")).value(byChild.value(refusal.childId).rosterName);
+            writeChild(writer, byChild.value(refusal.childId));
             // The message is trimmed for JSON, whereas the text output prints it untrimmed right
             // after the child's name.
             writer.key(QStringLiteral("message")).value(refusal.message.trimmed());
             writer.endObject();
         }
         writer.endArray();
+        // Only a run that leaves children out has this array.
+        if (!leftOut.isEmpty()) {
+            writer.key(QStringLiteral("leftOut")).beginArray();
+            for (const rosterclocking::Entry &entry : leftOut) {
+                writer.beginObject();
+                writeChild(writer, entry);
+                writer.endObject();
+            }
+            writer.endArray();
+        }
         writer.endObject();
     } else {
-        // A summary line with both counts comes first, then one line for each clocked child and
-        // each refused child.
+        // A summary line with the counts comes first, then one line for each clocked child, each
+        // refused child and each child left out. The last count stands only when there are any.
         context.out << directionText << " at " << clockText(at) << " on " << today.toString(QStringLiteral("MM/dd/yyyy"))
-                    << ": " << result.written.size() << " clocked, " << result.refused.size() << " refused\n";
+                    << ": " << result.written.size() << " clocked, " << result.refused.size() << " refused";
+        if (!leftOut.isEmpty())
+            context.out << ", " << leftOut.size() << " left out";
+        context.out << "\n";
         for (const rosterclocking::Written &written : result.written) {
             const rosterclocking::Entry entry = byChild.value(written.childId);
             context.out << "  " << directionText << "  " << entry.childName << " (" << entry.rosterName << ")\n";
@@ -130,8 +169,11 @@
             const rosterclocking::Entry entry = byChild.value(refusal.childId);
             context.out << "  refused  " << entry.childName << refusal.message << " (" << entry.rosterName << ")\n";
         }
+        for (const rosterclocking::Entry &entry : leftOut)
+            context.out << "  left out  " << entry.childName << " (" << entry.rosterName << ")\n";
     }
-    // Exit code 1 when any child was refused, even though the others were clocked.
+    // Exit code 1 when any child was refused, even though the others were clocked. A child left
+    // out was left out on request, so it does not count.
     return result.refused.isEmpty() ? 0 : 1;
 }
 
